Several checks in the assessment export tests can pass without showing what they claim. Row comparisons hold when both sides are empty. The school and the template start with the same instrument rows, so nothing shows which one filled the new file. An empty folder listing after a failed export also fits a folder that was never made. Only one exported file is tried against wrong passwords, and several set-up steps go unchecked. Please make these tests fail when the export takes the wrong rows, fills nothing or leaves something behind. The export itself stays as it is.

The export tests judge a new file mostly by comparing it with its sources: the rows of a table in the new file against the rows of the same table in the school or the template. That is a good idea, but an equality says nothing when both sides are empty, and it says nothing about origin when two possible sources hold the same rows. Several checks here have one of those two weaknesses, so a broken export could get through them.

The clearest case is `Orvan_Assessments` in the test of the new file. The comment says this table comes from the template, and the check compares the new file with `m_template`. But the test school gets its assessment tables from the same template that the build makes, so the school's `Orvan_Assessments` probably holds exactly the same rows. If the export wrongly overwrote the template's rows with the school's, the present comparison would still hold.

I can separate the two sources by emptying that table in the school before the export. With the present lines, a new file filled from the school equals the template and the test passes. With the new lines, the same mistake gives a file with 0 rows, so both the check for more than 0 rows and the comparison with the template fail. A correct export still passes, because the template already has the table and the school's copy of it is not wanted.

`Orvan_Items` has the mirrored problem. There the template loses the table, and the new file is expected to take it from the school. The school's rows again start as the template's, so the comparison cannot tell a copy of the school's table from a copy made out of some other template file. Deleting one row in the school settles it: the new file must then hold one row fewer than the template held. I read the template's count before the table is dropped, since it cannot be read afterwards.

I prefer deleting rows to inserting marked ones. An insert would have to know the columns of both tables and what they accept, and these tests do not state that anywhere. A delete needs no column names, and `execute` returns the number of rows it changed. The same statement therefore prepares the school and proves that the table had rows to begin with.

The school details need a different remedy. Comparing `SchoolInfo` with the school's own table holds if both are empty, so I also want the name itself. The fixture has `SchoolName`, which is what the test school is called, and reading the `SchoolName` column of the new file against it gives a definite expected value. The registrations get the same treatment with the count of three, which the present lines already expect of the second file.

The second file is where the present test is thinnest. Its comment promises a complete second file, yet only the number of registrations is checked. A second export that forgot the school details would pass. I put the content checks into one fixture helper and apply it to both files, so that complete means the same for "Term 1" and "Term 2". A trace with the path tells which file a failure belongs to.

The refusal of a taken name also deserves more. The first export is made with the name " Term 1 " and gives `Term 1.mdb`, so a name with outer spaces must be refused as well as the plain one. After each refusal the folder should still hold just that file. `fileHash` gives an empty result for a file it cannot read, and two empty results compare equal, so I first require the hash of the first file to be non-empty.

The helper `dataFolderEntries` returns an empty list both for a folder with nothing in it and for a folder that does not exist. The failed-export test never makes the folder itself. If an export stopped before making it, `isEmpty()` would be true without any cleaning having taken place. Making the folder first would help, but putting another file into it is stronger, because the listing must then show something.

So the failed-export test begins with a file `Other.mdb` holding five bytes. Take an export that fails and leaves a part file: the listing then has two entries and the test fails, as it does today. Take one that wrongly clears the whole folder: today the listing is empty and the test passes, while the new check expects `Other.mdb` with its bytes intact and fails. After the final successful export the listing must hold `Other.mdb` and `Term 1.mdb`.

The three failures in that test share the same promise: a stated reason, no mention of a part file, and nothing left behind. Today only the first one checks the message. `ExportOutcome` documents that its description names the template or the file the user chose and never a part file, so I can ask this of the Null school name and of the missing registrations too. I also require the description to be non-empty, as the absence of `.part` in an empty text proves nothing. The check that the first message names the template stays as it is.

The set-up steps in these tests deserve the same care. Whether the template really became read-only, whether the old template and school were removed, and whether the 4096 bytes of junk were written are all ignored now. If making the template read-only failed, the test would quietly run with an ordinary template and still claim the read-only case. Asserting these results costs little and stops the test at the step that went wrong. The insert and the delete on `SchoolInfo` should change exactly one row each, as the template comes without a school row.

The password test says in its name that it covers every exported file, but its loop runs over a single path. I export a second file and run the same wrong passwords against both, which catches a password check that is only written the first time. The test also tries the build's own template rather than the copy that the request uses, so I open both of them with no password and with an arbitrary one.

One last comparison is looser than it looks. The kept school row is checked through the first 15 characters of the joined row, and "Template School" is exactly 15 characters long. A row named "Template School Annex" would pass, and the check depends on the name being the first column. Reading `SchoolName` directly makes it exact. Since the program does not change, what has to be confirmed is that the sharper checks pass against the present export, above all that the instrument tables hold rows.

@@ -46,6 +46,54 @@
         // so listings compare in a fixed order.
         return QDir(tempPath(QStringLiteral("home/Data")))
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The name in the file's first school row.
+    static QString schoolNameIn(const QString& path)
+    {
+        return openFile(path)->query(QStringLiteral("SELECT SchoolName FROM SchoolInfo")).field(0).toString();
+    }
+
+    // The file at path holds the school's registrations and details and the template's
+    // Orvan_Assessments. Two empty tables compare equal, so each comparison goes with a check that
+    // there is something to compare.
+    void expectFilled(const QString& path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QString registrations = QStringLiteral("Orvan_LearnerRegistration");
+        EXPECT_EQ(countRows(path, registrations), 3);
+        EXPECT_EQ(rows(path, registrations), rows(m_school, registrations));  // every year and language
+        const QString details = QStringLiteral("SchoolInfo");
+        EXPECT_EQ(schoolNameIn(path), schooldb::fixture::SchoolName.toString());
+        EXPECT_EQ(rows(path, details), rows(m_school, details));
+        const QString assessments = QStringLiteral("Orvan_Assessments");
+        EXPECT_GT(countRows(path, assessments), 0);
+        EXPECT_EQ(rows(path, assessments), rows(m_template, assessments));
+        EXPECT_EQ(countRows(path, QStringLiteral("Orvan_Assessor")), 0);
+        EXPECT_EQ(countRows(path, QStringLiteral("Orvan_AssessmentScore")), 0);
+    }
+
+    // Puts another file into the data folder before an export that is to fail. A missing folder
+    // lists as empty, just as a clean one does; a listing with this file shows the folder was read.
+    void plantOtherFile()
+    {
+        ASSERT_TRUE(QDir().mkpath(tempPath(QStringLiteral("home/Data"))));
+        QFile other(tempPath(QStringLiteral("home/Data/Other.mdb")));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        ASSERT_EQ(other.write("other"), 5);
+    }
+
+    // The export failed with the status, gave a reason that names no part file, and left the
+    // folder as plantOtherFile made it.
+    void expectFailed(const ExportOutcome& outcome, Status status, const char* cause) const
+    {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(outcome.status, status) << outcome.errorDescription.toStdString();
+        EXPECT_FALSE(outcome.errorDescription.isEmpty());
+        EXPECT_FALSE(outcome.errorDescription.contains(QStringLiteral(".part")))
+            << outcome.errorDescription.toStdString();
+        EXPECT_EQ(dataFolderEntries(), QStringList{QStringLiteral("Other.mdb")});
+        EXPECT_EQ(fileBytes(tempPath(QStringLiteral("home/Data/Other.mdb"))), QByteArray("other"));
     }
 
     void SetUp() override
@@ -112,7 +160,10 @@
 TEST_F(AssessmentExportTest, NewFileIsTheTemplateWithTheSchoolsRegistrationsAndDetails)
 {
     // The template is read-only, yet the new file must still be writable.
-    QFile::setPermissions(m_template, QFile::ReadOwner);  // a template read-only on disk
+    ASSERT_TRUE(QFile::setPermissions(m_template, QFile::ReadOwner));  // a template read-only on disk
+    // The school got its assessment tables from the same template. With its Orvan_Assessments
+    // emptied, the rows of the new file can only be the template's.
+    ASSERT_GT(openFile(m_school)->execute(QStringLiteral("DELETE FROM Orvan_Assessments")), 0);
     const ExportOutcome outcome = ExportAssessmentDatabase(request(QStringLiteral(" Term 1 ")));
     ASSERT_EQ(outcome.status, Status::Exported) << outcome.errorDescription.toStdString();
     EXPECT_EQ(outcome.path, tempPath(QStringLiteral("home/Data/Term 1.mdb")));
@@ -122,31 +173,40 @@
 
     // Registrations are copied whole from the school, and Orvan_Assessments comes from the
     // template instead.
-    EXPECT_EQ(rows(outcome.path, QStringLiteral("Orvan_LearnerRegistration")),
-              rows(m_school, QStringLiteral("Orvan_LearnerRegistration")));  // every year and language
-    EXPECT_EQ(rows(outcome.path, QStringLiteral("SchoolInfo")), rows(m_school, QStringLiteral("SchoolInfo")));
-    EXPECT_EQ(rows(outcome.path, QStringLiteral("Orvan_Assessments")), rows(m_template, QStringLiteral("Orvan_Assessments")));
-    EXPECT_EQ(countRows(outcome.path, QStringLiteral("Orvan_Assessor")), 0);
-    EXPECT_EQ(countRows(outcome.path, QStringLiteral("Orvan_AssessmentScore")), 0);
+    expectFilled(outcome.path);
 
     // A second export in the same run makes a second complete file; the
-    // first name is now refused and its file left as it is.
+    // first name is now refused, with outer spaces or without, and its file
+    // left as it is.
     const QByteArray first = fileHash(outcome.path);
-    EXPECT_EQ(ExportAssessmentDatabase(request(QStringLiteral("Term 1"))).status, Status::NameExists);
+    ASSERT_FALSE(first.isEmpty());  // a file that cannot be read has an empty hash
+    for (const QString& taken : {QStringLiteral("Term 1"), QStringLiteral("  Term 1 ")}) {
+        EXPECT_EQ(ExportAssessmentDatabase(request(taken)).status, Status::NameExists) << taken.toStdString();
+        EXPECT_EQ(fileHash(outcome.path), first) << taken.toStdString();
+        EXPECT_EQ(dataFolderEntries(), QStringList{QStringLiteral("Term 1.mdb")}) << taken.toStdString();
+    }
+    ASSERT_EQ(ExportAssessmentDatabase(request(QStringLiteral("Term 2"))).status, Status::Exported);
+    // The second file is held to the same contents as the first, which stays untouched.
+    expectFilled(tempPath(QStringLiteral("home/Data/Term 2.mdb")));
     EXPECT_EQ(fileHash(outcome.path), first);
-    ASSERT_EQ(ExportAssessmentDatabase(request(QStringLiteral("Term 2"))).status, Status::Exported);
-    // The second file holds the same three registration rows.
-    EXPECT_EQ(countRows(tempPath(QStringLiteral("home/Data/Term 2.mdb")), QStringLiteral("Orvan_LearnerRegistration")), 3);
+    EXPECT_EQ(dataFolderEntries(), (QStringList{QStringLiteral("Term 1.mdb"), QStringLiteral("Term 2.mdb")}));
 }
 
 TEST_F(AssessmentExportTest, EveryExportedFileOpensOnlyWithTheDatabasePasswordThoughTheTemplateCarriesNone)
 {
-    // The template opens with no password and with any password, so it carries none.
-    for (const QString& any : {QString(), QStringLiteral("Thuto#Keys9")})
-        EXPECT_NO_THROW(open(QStringLiteral(HOLLIN_ORVAN_TEMPLATE), any)) << any.toStdString();
+    // The template, as built and as the copy the request names, opens with no password and with
+    // any password, so it carries none.
+    for (const QString& path : {QStringLiteral(HOLLIN_ORVAN_TEMPLATE), m_template}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const QString& any : {QString(), QStringLiteral("Thuto#Keys9")})
+            EXPECT_NO_THROW(open(path, any)) << any.toStdString();
+    }
     const ExportOutcome outcome = ExportAssessmentDatabase(request(QStringLiteral("Term 1")));
     ASSERT_EQ(outcome.status, Status::Exported) << outcome.errorDescription.toStdString();
-    for (const QString& path : {outcome.path}) {
+    // A later export of the same run is protected just as the first is.
+    const ExportOutcome second = ExportAssessmentDatabase(request(QStringLiteral("Term 2")));
+    ASSERT_EQ(second.status, Status::Exported) << second.errorDescription.toStdString();
+    for (const QString& path : {outcome.path, second.path}) {
         SCOPED_TRACE(path.toStdString());
         // An empty password, an unrelated one, and the right one with a trailing space must all be
         // refused.
@@ -166,6 +226,12 @@
 
 TEST_F(AssessmentExportTest, TemplateRowsOfSchoolDetailsStayAndTablesItLacksComeFromTheSchool)
 {
+    // The school got its Orvan_Items from the same template. With one row taken out there, the
+    // school's table can be told from the template's.
+    const qint64 templateItems = countRows(m_template, QStringLiteral("Orvan_Items"));
+    ASSERT_EQ(openFile(m_school)->execute(QStringLiteral(
+                  "DELETE FROM Orvan_Items WHERE rowid = (SELECT max(rowid) FROM Orvan_Items)")),
+              1);
     {
         // The inner scope closes the template connection before the export reads the file.
         auto tpl = openFile(m_template);
@@ -174,52 +240,52 @@
     }
     const ExportOutcome outcome = ExportAssessmentDatabase(request(QStringLiteral("x")));
     ASSERT_EQ(outcome.status, Status::Exported) << outcome.errorDescription.toStdString();
-    // The template's own school row is kept: the first 15 characters of the joined row are its
-    // name.
-    EXPECT_EQ(rows(outcome.path, QStringLiteral("SchoolInfo")).join(QString()).left(15), QStringLiteral("Template School"));
+    // The template's own school row is kept.
+    EXPECT_EQ(schoolNameIn(outcome.path), QStringLiteral("Template School"));
     // The school's SchoolInfo rows are not added on top of it.
     EXPECT_EQ(countRows(outcome.path, QStringLiteral("SchoolInfo")), 1);
-    // A table the template lacks is taken from the school.
+    // A table the template lacks is taken from the school, where it is one row short.
+    EXPECT_EQ(countRows(outcome.path, QStringLiteral("Orvan_Items")), templateItems - 1);
     EXPECT_EQ(rows(outcome.path, QStringLiteral("Orvan_Items")), rows(m_school, QStringLiteral("Orvan_Items")));
 }
 
 TEST_F(AssessmentExportTest, AFailedExportLeavesNoFileBehindAndTheNameFree)
 {
+    ASSERT_NO_FATAL_FAILURE(plantOtherFile());
+
     // A template that is no database: the new file cannot be opened.
-    QFile::remove(m_template);
+    ASSERT_TRUE(QFile::remove(m_template));
     QFile junk(m_template);
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // 4096 bytes of 'x', which cannot be opened as a database.
-    junk.write(QByteArray(4096, 'x'));
+    ASSERT_EQ(junk.write(QByteArray(4096, 'x')), 4096);
     junk.close();
-    ExportOutcome outcome = ExportAssessmentDatabase(request(QStringLiteral("Term 1")));
-    EXPECT_EQ(outcome.status, Status::NotCreated);
+    const ExportOutcome outcome = ExportAssessmentDatabase(request(QStringLiteral("Term 1")));
+    expectFailed(outcome, Status::NotCreated, "a template that is no database");
     // The message names the template, not the temporary part file.
     EXPECT_TRUE(outcome.errorDescription.contains(m_template)) << outcome.errorDescription.toStdString();
-    EXPECT_FALSE(outcome.errorDescription.contains(QStringLiteral(".part")));
-    EXPECT_TRUE(dataFolderEntries().isEmpty());
 
     // A template with a school row whose name is Null fails the check.
-    QFile::remove(m_template);
+    ASSERT_TRUE(QFile::remove(m_template));
     m_template = makeTemplate(QStringLiteral("Orvan2.mdb"));
     // The row sets only District, so its SchoolName is Null.
-    openFile(m_template)->execute(QStringLiteral("INSERT INTO SchoolInfo (District) VALUES ('x')"));
-    EXPECT_EQ(ExportAssessmentDatabase(request(QStringLiteral("Term 1"))).status, Status::NotCreated);
-    EXPECT_TRUE(dataFolderEntries().isEmpty());
+    ASSERT_EQ(openFile(m_template)->execute(QStringLiteral("INSERT INTO SchoolInfo (District) VALUES ('x')")), 1);
+    expectFailed(ExportAssessmentDatabase(request(QStringLiteral("Term 1"))), Status::NotCreated,
+                 "a template whose school name is Null");
     // Emptying SchoolInfo makes the template usable for the steps that follow.
-    openFile(m_template)->execute(QStringLiteral("DELETE FROM SchoolInfo"));
+    ASSERT_EQ(openFile(m_template)->execute(QStringLiteral("DELETE FROM SchoolInfo")), 1);
 
     // The school's rows cannot be read: nothing half-filled stays.
     openFile(m_school)->execute(QStringLiteral("DROP TABLE Orvan_LearnerRegistration"));
-    outcome = ExportAssessmentDatabase(request(QStringLiteral("Term 1")));
-    EXPECT_EQ(outcome.status, Status::NotFilled);
-    EXPECT_TRUE(dataFolderEntries().isEmpty());
+    expectFailed(ExportAssessmentDatabase(request(QStringLiteral("Term 1"))), Status::NotFilled,
+                 "a school without registrations");
 
     // With the school whole again the same name goes through.
-    QFile::remove(m_school);
+    ASSERT_TRUE(QFile::remove(m_school));
     // The name goes through now because none of the failed attempts left a file.
     makeSchool();
     EXPECT_EQ(ExportAssessmentDatabase(request(QStringLiteral("Term 1"))).status, Status::Exported);
+    EXPECT_EQ(dataFolderEntries(), (QStringList{QStringLiteral("Other.mdb"), QStringLiteral("Term 1.mdb")}));
 }
 
 // Run in a child whose files may not grow past 4 KB, as on a full disk. Exits
